Scripts can read start parameters only by position: `parameter_count` gives the number and `parameter_string` takes an index. A game started with `-level 3` or `-name=Bob` therefore has to write its own search loop and its own parsing.

Please add two built-ins. `parameter_find(name, [start])` gives the index of the matching parameter, or -1. `parameter_value(name, [start])` gives the option's value, written either as `name=value` or as the following parameter. It gives undefined when the option is absent and an empty text when it has no value. Negative numbers must work as values. The existing built-ins keep their results.

The script side of the start parameters is purely positional today. `F_ParameterCount` returns `Parameter_Count()` as a real, and `F_ParameterString` reads an integer index from its first argument. The registration routine offers these two and `environment_get_variable`, so a script cannot ask for a parameter by its name.

That matters because games tend to use start parameters as named options. `Function_Game.cpp` hands a parameter text to `Game_ChangeProcess`, so one game can start another with something like `-level 3`. The receiving game then has to loop over the indexes, compare texts, and decide for itself what counts as the value. Each script that does this has to settle the same small questions again, and it is easy to settle them differently.

Take the parameters `game`, `-level`, `3`, `-fullscreen` and `-name=Bob`, at indexes 0 to 4. Under the present code a script gets 5 from `parameter_count`, and it can find `-level` by comparing each text for equality. The same comparison misses `-name`, because the text at index 4 is `-name=Bob`. With the new built-ins, `parameter_find("-level")` gives 1 and `parameter_value("-level")` gives `3`. Likewise, `parameter_find("-name")` gives 4 and `parameter_value("-name")` gives `Bob`.

I want two built-ins rather than one, because position and value are separate questions. A pure switch such as `-fullscreen` only needs a presence test, which is `parameter_find(...) >= 0`. The index it returns counts in the same way as the one `parameter_string` takes, so a script with an unusual syntax can find the option and read the neighbouring parameters itself. `parameter_value` is then the convenience for the two common spellings.

Matching has to be exact up to the end of the name. `Option_Matches` compares the first `length` bytes and then requires either the terminator or an `=`. Without that second test, a lookup of `-lev` would hit `-level`. With it, the byte after the prefix is `e`, so `parameter_find("-lev")` gives -1. The comparison respects letter case and expects the dash as part of the name. That keeps the rule simple, and it also lets a script look up a name without a dash if its game uses such names.

The harder question is when the following parameter is a value. If I always took it, `parameter_value("-fullscreen")` in the example would return `-name=Bob`, which is plainly another option. If I refused every text that begins with a dash, then `-offset -3` would lose its negative number. So `Option_IsName` treats a dash followed by a letter or by a second dash as an option, and anything else as a value. `-3`, `-.5` and a lone `-` are accepted, while `-name=Bob` and `--fast` are not.

This rule has a limit that a script author should know. A value such as `-abc` is not picked up from the following parameter, but `-title=-abc` gives it, because the text after the `=` is returned unexamined. A dash followed by a byte outside the ASCII letters will probably count as a value too, since `std::isalpha` judges single bytes by the C locale. I cast to `unsigned char` before that call, because passing a negative `char` to it would be undefined behaviour.

Absence and emptiness need different results. `environment_get_variable` answers an unset variable with an empty text, and I could copy that here. But a script that sees an empty text could not tell a missing `-name` from `-name=`, and for options that difference usually matters. So `parameter_value` returns undefined when nothing matches, and an empty text when the option is there without a value. `RValue_AssignUndefined` releases the old result first, just as `RValue_AssignString` does, so both paths treat the result cell in the same way.

Options can also be repeated, as in `-mod a -mod b`. The optional second argument gives the index at which the search begins. With those four parameters at indexes 0 to 3, `parameter_find("-mod")` gives 0 and `parameter_find("-mod", 1)` gives 2, while `parameter_value("-mod", 1)` gives `b`. A negative start is read as 0, and a start at or beyond the count finds nothing, because the loop condition fails at once. An empty name also finds nothing. Without that check it would match an empty parameter, or one that begins with `=`.

I considered parsing the parameters once into a name-to-value table. That would force a decision about every parameter up front, including which of two repeated options wins, and the table would go stale if the command line were parsed again. The list holds at most 100 entries by `COMMANDLINE_MAX_PARAMS`, so a plain scan per call costs next to nothing and keeps no state in this file. The runner's own option structure is not the right home either, because it holds the engine's switches and not the names a game invents.

At the end of the list, the value lookup asks for `index + 1`, which may lie one past the last parameter. `Parameter_Get` is declared to return null outside the list, so `Option_Value` tests that pointer and falls back to the empty text. The scan itself stays below `Parameter_Count()`. The returned text either belongs to the parameter list or is a literal, and `RValue_AssignString` takes its own copy, so there is nothing to free.

Existing games should be unaffected. I register the new names after the three present ones, so those keep their order, and I pass -1 as the argument count because the start is optional. The function table resolves a script's name before a built-in's, so a game that already defines a script called `parameter_find` keeps using its own. The comment on `Function_System_Register` in the header names only the three present built-ins, so it will want the two new names when that header is next touched.

A test should parse a command line and pin down both spellings, the switch followed by another option, `-offset -3`, and an option in last place. It should also check that `-lev` does not match `-level`, that an absent option gives undefined while `-name=` gives an empty text, and that a start index reaches the second of two repeated options. One check that `parameter_string` still returns the text at the index given by `parameter_find` would tie the positional and the named view together.

@@ -1,11 +1,12 @@
-// Process services of the file family: parameters, environment, temporary and current folder,
-// and starting another game process.
+// Process services of the file family: parameters by position and by option name, environment,
+// temporary and current folder, and starting another game process.
 #include "Files/Function/Function_System.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,7 +22,9 @@
 #include "Platform/MemoryManager.h"
 
 // Answers script queries about start parameters and environment variables, keeps the temporary
-// folder, and launches child processes. The temporary folder is looked up on the first request
+// folder, and launches child processes. Start parameters are read by position or looked up as
+// named options; a lookup scans the parameter list on each call, so no option table is kept here.
+// The temporary folder is looked up on the first request
 // unless start-up has already done so, and is then served from one file-wide string. A launch
 // splits its argument text into words, prepares the child's folder and open files, spawns it and,
 // on request, polls until it has ended.
@@ -30,6 +33,43 @@
 namespace {
 std::string g_tempFolder;      // temp_directory
 bool g_tempFolderSet = false;  // set by Directory_InitTemp
+
+// Whether a parameter is the option name, alone or as name=value. length is the length of name.
+// With the name -level both "-level" and "-level=3" match, but "-levels" does not. Letter case
+// counts, and the dash is part of the name.
+bool Option_Matches(const char* text, const char* name, size_t length) {
+    if (std::strncmp(text, name, length) != 0) return false;
+    return text[length] == '\0' || text[length] == '=';
+}
+
+// Index of the first parameter from start on that is the option name, or -1. A negative start
+// counts as 0; an empty name matches nothing.
+int Option_Find(const char* name, int start) {
+    size_t length = std::strlen(name);
+    if (length == 0) return -1;
+    int count = Parameter_Count();
+    for (int i = start > 0 ? start : 0; i < count; ++i) {
+        if (Option_Matches(Parameter_Get(i), name, length)) return i;
+    }
+    return -1;
+}
+
+// Whether a parameter looks like an option and so is not the value of the one before it: a dash
+// followed by a letter or a second dash. Negative numbers (-3, -.5) and a lone dash are values.
+bool Option_IsName(const char* text) {
+    if (text[0] != '-') return false;
+    return text[1] == '-' || std::isalpha((unsigned char)text[1]) != 0;
+}
+
+// Value of the option name found at index: the text behind its '=', else the next parameter when
+// that is not an option itself, else the empty text. Never null.
+const char* Option_Value(int index, const char* name) {
+    const char* rest = Parameter_Get(index) + std::strlen(name);
+    if (*rest == '=') return rest + 1;
+    // Behind the last parameter this is null.
+    const char* next = Parameter_Get(index + 1);
+    return next && !Option_IsName(next) ? next : "";
+}
 }  // namespace
 
 void Directory_InitTemp() {
@@ -122,6 +162,27 @@
     RValue_FromReal(&result, (double)Parameter_Count());
 }
 
+// parameter_find(name, [start]): the index can be handed to parameter_string. To find a repeated
+// option again, a script passes the last index plus one as start.
+static void F_ParameterFind(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const char* name = Arg_GetString(argc, args, 0);
+    int start = argc > 1 ? Arg_GetInt32(argc, args, 1) : 0;
+    RValue_FromReal(&result, (double)Option_Find(name, start));
+}
+
+// parameter_value(name, [start]): undefined when the option is absent, so that a script can tell
+// this from an option without a value, which gives an empty text.
+static void F_ParameterValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const char* name = Arg_GetString(argc, args, 0);
+    int start = argc > 1 ? Arg_GetInt32(argc, args, 1) : 0;
+    int index = Option_Find(name, start);
+    if (index < 0) {
+        RValue_AssignUndefined(&result);
+        return;
+    }
+    RValue_AssignString(&result, Option_Value(index, name));
+}
+
 static void F_ParameterString(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     int index = Arg_GetInt32(argc, args, 0);
     // With three parameters the indexes 0 to 2 are valid; -1 or 3 gives an empty text and no
@@ -143,4 +204,7 @@
     Function_Add("parameter_count", F_ParameterCount, 0, true);
     Function_Add("parameter_string", F_ParameterString, 1, true);
     Function_Add("environment_get_variable", F_EnvironmentGetVariable, 1, true);
-}
+    // -1: the start index may be left out.
+    Function_Add("parameter_find", F_ParameterFind, -1, true);
+    Function_Add("parameter_value", F_ParameterValue, -1, true);
+}
